OutputFile promises that a failed run never leaves a partial file behind, but that holds only for failures that return false. If Open runs out of memory while it records the names of a partial file it has just created and held, the exception leaves that file on disk with nobody to remove it. Once OutputFile has taken the held file over, leaving Open, Finish or PutInPlace by an exception should remove it, just as a failed return does. PutInPlace should also hold interrupts back from its last look at the target until it ends. Results and reason texts stay the same.

The weak point is in Open. It creates the partial file, calls HoldPartial, and only then copies two strings into the object with target_ = target and partial_ = partial. Both are copy assignments, so both may allocate and both may throw std::bad_alloc. At that moment the file exists and is held, but the object does not know its name yet. The destructor calls Discard, which probably can only remove a file whose name is in partial_, so the file stays.

Take an Open on a fresh object for results/morph/frame-0001.bin, whose partial file is results/morph/.frame-0001.bin~. Both names are too long for the in-object storage that common std::string implementations use for short strings, so each copy needs the heap. If the first copy throws under the present lines, partial_ is still empty, stream_ is null and the handle in created.file is a local that nobody closes. The partial file survives the object. Because that handle stays open, a later Open of the same target in the same process is probably refused as busy.

With the new lines the same input cannot fail at that point. The strings target and partial are locals that Open does not need afterwards, so they can be moved into the members. Move assignment of std::string with the standard allocator is noexcept, so once HoldPartial has returned true, the object owns the name without any step that could throw. The local partial has to lose its const for this, because a const string would silently be copied instead.

Ownership alone is not enough, because the later failures are cleaned up by hand. When StreamOf returns null, Open formats the reason, calls Discard and returns false. Finish and PutInPlace repeat the same sequence. If formatting the reason throws, Discard is skipped and the partial file waits until the object is destroyed or opened again. That is milder than the leak in Open, but it is the same gap: the cleanup hangs on reaching one particular line.

I therefore want a small scope guard, AbandonUnlessKept, that gives the file up when the scope ends unless Keep was called. It can live in an anonymous namespace in this file, because OutputFile already has a public Abandon that removes the partial file and leaves the target alone. No declaration has to change. The alternative is a try and catch block around each step, which would still repeat the cleanup and would add a second path that has to be kept equal to the first.

The guard also keeps the order of the failing returns. The return statement runs first, so *reason is already set when the destructor calls Abandon. For a write that fails with ENOSPC, Finish gives "writing failed: " followed by the text for that errno under the present lines, and then discards the file. Under the new lines it gives the same text and the same false, and the guard discards the file on the way out. The errno value is saved in error before any cleanup can disturb it.

In Open the guard has to come after the two moves, since before them there is nothing in the object to give up. It is also declared after held, so it is destroyed first and the removal still happens while interrupts are held back. On success Open calls Keep just before it returns true. Finish creates its guard once it knows there is a stream, and calls Keep after finished_ becomes true, so a finished file still waits for PutInPlace.

PutInPlace needs more care with that order. Today held is declared after the IsReplaceable check, and a failed Replace calls Discard while held is still alive. If I put the guard at the top and left held where it is, the guard would be destroyed after held, and an interrupt could arrive between a failed rename and the removal. By then Replace may already have taken the file off the interrupt handler's list, so that gap could leave the file behind. Declaring held first and the guard second closes it.

The consequence is that interrupts are also held back during the last look at the target. That is one short question to the file system, and an interrupt that arrives meanwhile is delayed, not lost. HoldInterrupts evidently tolerates nesting, since the present code calls Discard inside such a scope. I accept this small difference because it makes the last look, the rename and the cleanup one uninterrupted step.

PutInPlace never calls Keep, because the object is finished with the file whether the rename works or not. On success it clears partial_ first, so the guard finds nothing to remove and only releases the hold, which is what the explicit Discard does today. The earlier refusal with kNotFinished returns before the guard exists, so calling PutInPlace too early still leaves the open file as it is.

Open is also easier to follow if obtaining the file is a step of its own. CreateOrTakeOver tries CreatePartial, removes a stale file if the name is taken, and tries once more. A name that is taken again after the removal still gives kBusy with the partial path, and a failed creation still gives kCannotCreate with created.error. The number of attempts stays at two, because a longer loop would only compete with another live writer. Open is then left with resolving the target, getting the file, taking ownership and opening the stream.

The existing tests for a second writer being refused and for PutInPlace failing after a failed Finish should pass unchanged. A new test could make one allocation after another fail during Open through a replaced operator new, and check that no partial file remains once the object is gone. Such a sweep also reaches allocations inside HoldPartial, before the object owns the file, and whether that function cleans up after its own exceptions still has to be checked. The test should therefore pin down the steps from ownership onwards. The benefit also depends on someone catching the exception, because an uncaught one may end the program without running destructors.

@@ -4,6 +4,7 @@
 #include "lib/safe_output/output_file.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "lib/safe_output/messages.h"
 #include "lib/safe_output/output_file_platform.h"
@@ -12,6 +13,44 @@
 #include "support/output_names.h"
 
 namespace safe_output {
+
+namespace {
+
+// Gives up `file` when the scope ends without Keep, by a return or by an
+// exception, so no way out of a step leaves its partial file behind.
+class AbandonUnlessKept {
+ public:
+  explicit AbandonUnlessKept(OutputFile* file) : file_(file) {}
+  AbandonUnlessKept(const AbandonUnlessKept&) = delete;
+  AbandonUnlessKept& operator=(const AbandonUnlessKept&) = delete;
+  ~AbandonUnlessKept() {
+    if (file_ != nullptr) file_->Abandon();
+  }
+  void Keep() { file_ = nullptr; }
+
+ private:
+  OutputFile* file_;
+};
+
+// Creates `partial`, in place of a stale one if there is one; kNoFile with
+// *reason set when it cannot be had.
+platform::FileHandle CreateOrTakeOver(const std::string& partial, std::string* reason) {
+  platform::Created created = platform::CreatePartial(partial);
+  if (created.exists) {
+    if (!platform::RemoveStalePartial(partial, reason)) return platform::kNoFile;
+    created = platform::CreatePartial(partial);
+  }
+  if (created.exists) {
+    *reason = support::FormatString(msg::kBusy, partial.c_str());
+    return platform::kNoFile;
+  }
+  if (created.file == platform::kNoFile) {
+    *reason = support::FormatString(msg::kCannotCreate, created.error.c_str());
+  }
+  return created.file;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
 
@@ -30,33 +69,24 @@
   Discard();
   std::string target;
   if (!ResolveOutputTarget(path, &target, reason)) return false;
-  const std::string partial = support::PartialPathFor(target);
+  std::string partial = support::PartialPathFor(target);
 
   // Created, held and listed for the interrupt handler in one step.
   platform::HoldInterrupts held;
-  platform::Created created = platform::CreatePartial(partial);
-  if (created.exists) {
-    if (!platform::RemoveStalePartial(partial, reason)) return false;
-    created = platform::CreatePartial(partial);
-    if (created.exists) {
-      *reason = support::FormatString(msg::kBusy, partial.c_str());
-      return false;
-    }
-  }
-  if (created.file == platform::kNoFile) {
-    *reason = support::FormatString(msg::kCannotCreate, created.error.c_str());
+  const platform::FileHandle file = CreateOrTakeOver(partial, reason);
+  if (file == platform::kNoFile) return false;
+  if (!platform::HoldPartial(file, partial, reason)) return false;
+  // Moved, not copied: nothing can throw before the file is this object's.
+  target_ = std::move(target);
+  partial_ = std::move(partial);
+  AbandonUnlessKept guard(this);
+  std::string why;
+  stream_ = platform::StreamOf(file, &hold_, &why);
+  if (stream_ == nullptr) {
+    *reason = support::FormatString(msg::kCannotCreate, why.c_str());
     return false;
   }
-  if (!platform::HoldPartial(created.file, partial, reason)) return false;
-  target_ = target;
-  partial_ = partial;
-  std::string why;
-  stream_ = platform::StreamOf(created.file, &hold_, &why);
-  if (stream_ == nullptr) {
-    *reason = support::FormatString(msg::kCannotCreate, why.c_str());
-    Discard();
-    return false;
-  }
+  guard.Keep();
   return true;
 }
 
@@ -65,6 +95,7 @@
     *reason = support::FormatString(msg::kWriteFailed, platform::NotOpen().c_str());
     return false;
   }
+  AbandonUnlessKept guard(this);
   int error = 0;
   const bool flushed = std::fflush(stream_) == 0;
   if (!flushed) error = errno;
@@ -74,10 +105,10 @@
   stream_ = nullptr;
   if (!flushed || !clean || !closed) {
     *reason = support::FormatString(msg::kWriteFailed, platform::WriteFailure(error).c_str());
-    Discard();
     return false;
   }
   finished_ = true;
+  guard.Keep();
   return true;
 }
 
@@ -86,22 +117,22 @@
     *reason = msg::kNotFinished;
     return false;
   }
+  // Never kept: the file is in place or given up when this returns. The guard
+  // comes after `held`, so that it acts while interrupts are still held back.
+  platform::HoldInterrupts held;
+  AbandonUnlessKept guard(this);
   // What was a regular file (or nothing) at Open may have been swapped for a
   // device or folder since; that is never replaced.
   std::string why;
   if (!IsReplaceable(target_, &why)) {
     *reason = support::FormatString(msg::kCannotReplace, why.c_str());
-    Discard();
     return false;
   }
-  platform::HoldInterrupts held;
   if (!platform::Replace(partial_, target_, hold_, &why)) {
     *reason = support::FormatString(msg::kCannotReplace, why.c_str());
-    Discard();
     return false;
   }
-  partial_.clear();
-  Discard();  // releases the hold; nothing is left to remove
+  partial_.clear();  // nothing is left to remove: the guard releases the hold
   return true;
 }
 
